In a morphology model, the erosion of a cell over a time interval is based on the flow at the end of that interval. The eroded depth therefore depends strongly on how far apart the stored times are, and a cell that the front reaches late in a long interval erodes as if it had been wet throughout. Make the erosion follow the flow as it develops during the interval, so that the bed at a given time hardly depends on the stored times before it. Morphology bed and water surface values will change; discharges, friction values and flood columns must stay as they are.

In advanceCell, the present code evaluates ritter once, at the requested time, and derives the depth, both discharge components and the speed from that result. In a morphology model it then lowers the bed by interval * erosionRate(speed). The speed belongs to the last instant of the interval, but it is applied to the interval's whole length. The bed is one of the few values carried over between calls, so each such error stays in all later results.

The rate is quadratic in the excess over criticalSpeed, and Ritter's flow changes quickly near the front. Downstream of the dam, a cell is dry until the front arrives, then is suddenly very fast, and then slows down. A single sample at the end misses the fast phase when the interval is moderate. When the front arrives late in a long interval, the same sample also charges the dry time as erosion. The two errors have opposite signs, so neither a smaller erosionFactor nor any other constant correction can remove them.

Take a cell 100 m downstream of the dam and at half the width, where qy vanishes, with the channel's 2 m upstream depth and a minDepth of 0.001 m. Ritter's solution gives a speed of about 6.29 m/s there at 20 s, so the rate is about 5.6e-4 m/s. Calling advanceTo(20) directly erodes about 11.2 mm under the present lines. Calling advanceTo(10) first, while the cell is still dry, and then advanceTo(20) erodes about 5.6 mm. The same cell at the same time thus has two beds that differ by a factor of two, purely because of an extra stored time.

Since ritter can be evaluated at any time, I can integrate the rate over the interval instead of guessing from one end. I split the interval into equal substeps of at most 0.25 s and sample the flow at the middle of each. For the cell above, both call sequences then use the same sample times and give about 6.5 mm. The cell only becomes wet at roughly 11.7 s, and the samples before that contribute nothing.

A fixed number of substeps per interval would be simpler, but the accuracy would still depend on the spacing of the stored times, which is the very problem. A closed-form integral of the squared excess also exists for Ritter's fan. It would, however, repeat the solution's formulas here, together with the wetting limit, and would have to be kept in step with ritter. Midpoint sampling needs only the function that is already called, and it never samples the first instant of an interval, so the dam's removal at time 0 is not evaluated for erosion.

The sampled flow must obey the same rules as the stored flow: the same cross flow, the same depth threshold and speed 0 for a dry cell. I therefore put those rules in one helper that both uses share. The sine of y does not depend on time, so I compute it once per cell and pass it in. The products keep their order, so the discharges, the friction value and the arguments of trackFlood are computed as they are now. I leave the flood tracking at the requested times only, because sampling in between would change its maxima and arrival times, which is a different decision.

A zero interval needs care. A first call at time 0, or a call with a time that is not later than the previous one, gives an interval of 0. The substep count is then also 0, so the helper must return 0 before it divides by the count. An interval shorter than 0.25 s gets exactly one sample at its middle. The erosion starts from previousTime, which advanceTo updates only after its loop over the cells, so it still holds the start of the interval inside advanceCell. The check that the cell is wet at the end no longer belongs in the erosion condition, because each sample makes that decision for its own instant.

The extra cost falls only on morphology models and grows with the simulated time rather than with the number of stored steps, apart from the minimum of one sample per positive interval. The channel's end time is about 51 s, so a cell needs a little over 200 samples for the whole run when the steps are long. That seems acceptable for a synthetic example. What remains is a small error around the front's arrival, where the rate jumps: at most about half a substep of erosion, or roughly 0.15 mm at the rate just behind the front.

A test should compare the bed at 20 s after one call with the bed after calls at 10 s and 20 s, and require close agreement in every cell. It should also check that a first call at time 0 leaves the bed at its initial values, and that the bed never rises from one call to the next. For a morphology model, the stored surface minus the bed should still equal the depth at the requested time, within rounding. In the other two models, the bed should stay unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Computes the dam break's cell values at stored times from Ritter's solution. The constructor
  * sets each cell's bed from its centre's x. Each advanceTo call recomputes every cell, passing on
- * the time elapsed since the previous call. Between calls the only values carried over are
+ * the time elapsed since the previous call. A morphology model integrates the erosion over that
+ * time from flows sampled within it. Between calls the only values carried over are
  * previousTime, the bed as eroded in a morphology model, and the flood columns in a flood model.
  */
 #include "synthetic/FlowField.hpp"
@@ -21,12 +22,52 @@
 // Bed erosion rate alpha * (u - uc)^2 where the flow is fast; slight by intent.
 constexpr double erosionFactor = 2.0e-5;  // s/m
 constexpr double criticalSpeed = 1.0;     // m/s
+// Longest part of an interval over which the erosion rate is taken as constant.
+constexpr double maxErosionStep = 0.25;  // s
 
 // Example: a speed of 1.5 m/s gives an excess of 0.5 and a rate of 2e-5 * 0.25 = 5e-6 m/s; a speed
 // at or below 1 m/s erodes nothing.
 double erosionRate(double speed) {
   const double excess = std::max(0.0, speed - criticalSpeed);
   return erosionFactor * excess * excess;
+}
+
+// The flow in one cell at one instant.
+struct LocalFlow {
+  double h = 0.0;          // m
+  double qx = 0.0;         // m2/s
+  double qy = 0.0;         // m2/s
+  double discharge = 0.0;  // m2/s, magnitude of both components
+  double speed = 0.0;      // m/s, 0 in a dry cell
+};
+
+// distance: from the dam, positive downstream; crossSine: the cross flow's profile at the cell's y.
+LocalFlow localFlow(const Channel& channel, double distance, double crossSine, double time,
+                    double minDepth) {
+  const DepthVelocity ideal = ritter(distance, time, channel.upstreamDepth, Channel::gravity);
+  LocalFlow flow;
+  flow.h = ideal.h;
+  flow.qx = ideal.h * ideal.u;
+  flow.qy = crossFlowShare * flow.qx * crossSine;
+  flow.discharge = std::hypot(flow.qx, flow.qy);
+  flow.speed = flow.h > minDepth ? flow.discharge / flow.h : 0.0;
+  return flow;
+}
+
+// Integrates the erosion rate over the interval from start with the midpoint rule. Example: an
+// interval of 0.6 s is split into three parts, sampled 0.1, 0.3 and 0.5 s after start.
+double erodedDepth(const Channel& channel, double distance, double crossSine, double start,
+                   double interval, double minDepth) {
+  const int parts = static_cast<int>(std::ceil(interval / maxErosionStep));
+  if (parts == 0) {
+    return 0.0;
+  }
+  double rateSum = 0.0;
+  for (int part = 0; part < parts; ++part) {
+    const double time = start + interval * (part + 0.5) / parts;
+    rateSum += erosionRate(localFlow(channel, distance, crossSine, time, minDepth).speed);
+  }
+  return interval * rateSum / parts;
 }
 
 }  // namespace
@@ -58,30 +99,26 @@
 }
 
 void FlowField::advanceCell(std::size_t cell, double time, double interval) {
-  const DepthVelocity flow = ritter(mesh.centreX[cell] - channel.damPosition, time,
-                                    channel.upstreamDepth, Channel::gravity);
-  const double qx = flow.h * flow.u;
+  const double distance = mesh.centreX[cell] - channel.damPosition;
   // The sine of y over the mesh width makes qy zero at y = 0, at half the width and at the full
   // width.
-  const double qy = crossFlowShare * qx * std::sin(2.0 * pi * mesh.centreY[cell] / mesh.width());
-  const double discharge = std::hypot(qx, qy);
-  const bool wet = flow.h > minDepth;
-  // Speed is the magnitude of both discharge components over depth; a dry cell gets speed 0 and is
-  // not eroded.
-  const double speed = wet ? discharge / flow.h : 0.0;
-  if (model == ModelKind::morphology && wet) {
-    bed[cell] -= interval * erosionRate(speed);
+  const double crossSine = std::sin(2.0 * pi * mesh.centreY[cell] / mesh.width());
+  const LocalFlow flow = localFlow(channel, distance, crossSine, time, minDepth);
+  // previousTime still holds the start of the interval here.
+  if (model == ModelKind::morphology) {
+    bed[cell] -= erodedDepth(channel, distance, crossSine, previousTime, interval, minDepth);
   }
   // The stored surface uses the bed after this step's erosion.
   state[3 * cell] = bed[cell] + flow.h;
-  state[3 * cell + 1] = qx;
-  state[3 * cell + 2] = qy;
+  state[3 * cell + 1] = flow.qx;
+  state[3 * cell + 2] = flow.qy;
   // c^2 = C^2 / g = h^(1/3) / (g n^2), Manning's closure.
   chezyValue[cell] = std::cbrt(std::max(flow.h, minDepth)) /
                      (Channel::gravity * channel.manning * channel.manning);
   // trackFlood writes this cell's five columns, which start at offset 5 * cell.
   if (model == ModelKind::flood) {
-    trackFlood(&floodVar[5 * cell], time, {flow.h, speed, discharge, chezyValue[cell]}, minDepth);
+    trackFlood(&floodVar[5 * cell], time,
+               {flow.h, flow.speed, flow.discharge, chezyValue[cell]}, minDepth);
   }
 }
 
